The guide's script test compares the records in the file only once, after the double click on the Town frame. It would still pass if the loop ran too early, for example when the script is saved or when the window goes back to browsing, because the file would end up the same. We want the test to show that the double click is what changes the records: without it, all three towns must still be whole in the saved file. The description at the top should also say double click, not click.

The test claims that the script runs from the user's action on the frame, but its checks do not establish that. It makes a database with Leeds, York and Bath, goes back to browsing, double-clicks the Town frame, and at the end compares the file with Lee, Yor and Bat. The file is read once, after everything has happened, so the comparison says what the loop did and nothing about when it did it.

The kind of change the loop makes hides the difference completely. It cuts each town to three letters, and cutting a town that is already cut changes nothing. Suppose the program wrongly ran the script on the return to browsing. The file would hold Lee, Yor and Bat before the double click, the double click would cut them again to the same values, and the comparison would pass. It would also pass if the double click did nothing at all after such an early run.

What is missing is a control: the same steps without the double click, with the expectation that the file keeps its records. In a correct program the control gives Leeds, York and Bath, and the run with the double click gives Lee, Yor and Bat. With the early run described above, the control would give Lee, Yor and Bat and fail, while the existing case would still pass. The two cases together tie the change to the double click.

One alternative is to read the text shown in the Town frame just before the double click, since the driver has `shown` for that. It would be shorter, but it covers only the record on display and depends on which record the window shows after coming back from layout design. Reading the file covers all three records and uses the same comparison as the existing case. Another alternative is a single click as the control, but that mixes in a second question, namely what a single click does to the frame. Leaving the mouse alone asks only whether saving the script or going back to browsing runs it.

The program starts once per process and each test has a process of its own, so the control has to be a separate `TEST` and not a second run inside the present one. Copying the whole sequence of steps would let the two cases drift apart, and a control is only worth having if it differs in exactly one step. I therefore turn the present body into `records_after`, which takes the session's name and whether to double-click, and returns the file's records. Both tests call it and compare the result with their own expected text. The second session gets its own name, so that the two runs do not share a folder.

Inside the script, only the lookup of the frame's box and the double click become conditional. The `settle` after them stays unconditional, and so do the reading of the dialogue's text and the checks that the exit status is 0 and that `told` is empty. The control is therefore held to the same standard, and a dialogue with a message that appears on the return to browsing fails it too. The `ASSERT_TRUE` stays in the lambda, which returns nothing, so it remains valid although the surrounding function now returns a string.

The control is only meaningful if the file is saved before the program ends, because otherwise an early change could be thrown away and the old towns would appear for the wrong reason. The shared steps save the file in both cases. Saving when the script has changed no record should be harmless, but that probably deserves a look when the new case first runs.

The existing test keeps its name and its expected records, so anything that selects it by name still finds it. The opening comment says that the script is run by a click, while the test double-clicks, so I correct that and add what the control shows. The expected text of the control comes straight from the CSV, in the same tab-separated form that the existing comparison uses, with the IDs 1 to 3 in front.

@@ -1,7 +1,9 @@
 // docs/scripts.md followed in the program: a frame's script written in the
 // script editor (design, the frame selected, Edit > Script...), saved with
-// F3, and run by a click on the frame while browsing; its loop over the
-// window's records changes every one of them, as the file shows.
+// F3, and run by a double click on the frame while browsing; its loop over
+// the window's records changes every one of them, as the file shows.
+// Without the double click the file keeps its records: neither saving the
+// script nor going back to browsing runs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +13,14 @@
 
 namespace QB_FILE_NS {
 
-TEST(ScriptDocs, TheLoopOverRecordsOfTheGuideRunsFromAClick) {
-  e2e::Session s("script_docs");
+// Makes the database, writes the guide's script on the Town frame, saves it
+// and goes back to browsing; there double-clicks the frame when
+// `double_clicked`, else leaves it alone; then saves the file and ends the
+// program.  Gives the records the file holds afterwards.  The loop cuts the
+// towns to three letters, so a second run of it changes nothing more: only
+// the run without the double click shows a script that ran too early.
+static std::string records_after(const std::string& session, bool double_clicked) {
+  e2e::Session s(session);
   const std::string file = s.make_database("People", "Name,Town\nAnn,Leeds\nBob,York\nCarol,Bath\n");
   std::string told;
   const int status = s.run({file}, [&](e2e::Driver& d) {
@@ -51,9 +59,12 @@
     d.press("Save");
     d.wait_until("browsing", [] { return e2e::active_view_kind() == 1; });
     d.settle();
-    int32_t box[4] = {};
-    ASSERT_TRUE(d.on_main([&] { return e2e::frame_box("Town", box); }));
-    d.double_click_window(d.on_main([] { return e2e::active_handle(); }), (box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+    if (double_clicked) {
+      int32_t box[4] = {};
+      ASSERT_TRUE(d.on_main([&] { return e2e::frame_box("Town", box); }));
+      d.double_click_window(d.on_main([] { return e2e::active_handle(); }), (box[0] + box[2]) / 2,
+                            (box[1] + box[3]) / 2);
+    }
     d.settle();
     told = d.dialogue_text();
     if (d.dialogue_open()) d.press("OK");
@@ -64,7 +75,18 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(told, "");
-  EXPECT_EQ(e2e::records_of(file, "People"), "ID\tName\tTown\n1\tAnn\tLee\n2\tBob\tYor\n3\tCarol\tBat\n");
+  return e2e::records_of(file, "People");
+}
+
+TEST(ScriptDocs, TheLoopOverRecordsOfTheGuideRunsFromAClick) {
+  EXPECT_EQ(records_after("script_docs", true),
+            "ID\tName\tTown\n1\tAnn\tLee\n2\tBob\tYor\n3\tCarol\tBat\n");
+}
+
+// The same steps without the double click: every town is still whole.
+TEST(ScriptDocs, TheLoopOverRecordsOfTheGuideWaitsForItsDoubleClick) {
+  EXPECT_EQ(records_after("script_docs_waits", false),
+            "ID\tName\tTown\n1\tAnn\tLeeds\n2\tBob\tYork\n3\tCarol\tBath\n");
 }
 
 }  // namespace QB_FILE_NS
